The real-map placement test prints, for each start, whether the ground path from the Command Center to the entrance remains or is BLOCKED, but it looks only once, after the last building. A BLOCKED line does not say which building closed the way, or whether it was closed before the first one. The report should name the cause, and each map should end with a line counting the starts whose way remains and those whose depot took the edge tile. The test should also fail when a chosen footprint overlaps the Command Center or a building put up earlier.

The test puts up a Supply Depot, a Barracks, a Factory and an Academy at each start, in that order. Only after that loop does it call `placement_test::groundPathRemains` with the Command Center and the centre of the entrance. The answer goes into the printed line as "remains" or "BLOCKED". So the line describes the final state of the main, while the thing being examined is a sequence of four separate placement decisions.

That makes a BLOCKED line hard to act on. Any of the four buildings may have closed the way, and it may even have been closed when only the Command Center and the map's resources stood. In that last case the buildings are innocent, and the chokepoint's centre or the path check deserves the attention. A maintainer has to add temporary prints to tell these cases apart.

The cure is to look at the way once before the first building and once more after every building that goes up. `StartCheck` is the right owner for this, because it holds the Command Center and its `place` is where each building is added to the scenario. The test only has to tell it where the entrance is, which is known once `findHomeEntranceChoke` has returned and its checks have passed. I therefore give `StartCheck` a `watchWayTo` that stores the entrance and takes the first look.

A simpler option is to keep the loop in the test and call `groundPathRemains` there after each `place`. The test body would then have to remember the previous answer and the building's tile, although `place` returns only a string. Keeping the state beside the scenario leaves the loop as short as it is now, and the accessor `commandCenter()`, whose use in the test was this one path check, gives way to `wayRemains`, `wayReport` and `depotAtEdge`.

The state itself is one string, `blocked_`, which is empty while the way is open. When a look finds no path and the string is empty, it takes the cause. When it already holds a cause, the earlier one stays, so the Barracks keeps the blame even though the Factory and the Academy find the way closed as well. When a look finds a path, the string is cleared. I do not expect a new building to reopen a way, but clearing guarantees that the final word still reflects the latest look, as it does today.

Take a start where the depot leaves the way open and the Barracks at tile (20,14) closes it. At present the line ends with "ground path to the entrance BLOCKED", and the reader has four suspects. With the new lines it ends with BLOCKED, then "by", the type's name and "at (20,14)". If the path is already missing before the loop, the line ends with "BLOCKED before the first building". For a start whose way stays open, the ending is still "remains", character for character.

I keep the blocked way as a printed finding and do not turn it into a failure. The present test deliberately prints it without an expectation, and I have no proof that every start on these maps keeps its way open. Making it a failure would be a decision about the placement searches and not about this report. Naming the culprit is what somebody needs before taking that decision.

The second gap is in what `place` verifies. It trusts `Broodwar->canBuildHere` alone, and that answer comes from the same host the scenario runs on. If that test ever overlooked a standing building, the search and the check could agree on a wrong tile, and the building would still be added on top of another one. An arithmetic comparison of footprints does not depend on the host's placement rules, so it is a useful second opinion.

For this I record each building as a type and a top-left tile, beginning with the Command Center at the start tile. `Scenario::add` takes the tile as the top-left of a building's footprint, so the record and the scenario describe the same ground. Two footprints share a tile exactly when each one begins before the other ends, in both columns and rows. The comparisons are strict, because buildings that merely touch are fine.

An example shows the boundary. A Command Center at (10,10) is 4 by 3 tiles, so it covers columns 10 to 13 and rows 10 to 12. A 3 by 2 depot at (13,12) has its left column 13 below 14 and its top row 12 below 13, so the two share a tile and the new expectation fails. At (14,12) the test 14 < 14 is false, so the depot stands flush beside the Command Center and is accepted. Under the present lines both cases rest solely on what `canBuildHere` answers.

This expectation should hold with the program as it is. The game's placement test has to refuse ground that another building occupies, and `place` already expects that test to accept every chosen tile. The comparison covers the buildings' own footprints and leaves out the columns where an add-on would later stand, because the scenario puts up no add-on here. Mineral fields and geysers stay the business of `canBuildHere`.

A search that finds no tile needs some thought too. `place` already records a failure and returns a piece ending in "none" before anything is added. In that case nothing changes on the map, so there is no new footprint to record and no reason to look at the way again. The new code therefore sits after that early return, and the verdict from the last building that did go up carries over.

The closing line per map answers the question one asks first when comparing maps, which is how many starts are fine. I count the starts whose way remains and those whose depot came from the edge search, and I print the former against the number of start locations. `how` already distinguishes the edge tile from the ring, and only the depot tries the edge search, so the flag needs no new query. The line is printed after the loop, so a map whose test stops early through a skip or a failed assertion gets no total, which is better than a partial one.

As this is itself a test, what it pins down is the new footprint expectation, while the cause and the totals remain information for the reader. `groundPathRemains` now runs five times per start instead of once when all four buildings find a tile, which should be a small cost beside the terrain analysis. It probably reads the units from the scenario each time, since it has to see buildings added after the analysis; that is worth confirming. The comment at the top of the file describes the checks and the output, so it has to cover the new ones as well.

@@ -1,12 +1,15 @@
 // On each tournament map and from each start location: the home entrance leads out of the main, and
-// the placement searches give tiles that the game accepts for the first buildings. Prints, per start,
-// where everything went and whether the way from the Command Center to the entrance stays open.
+// the placement searches give tiles for the first buildings that the game accepts and that overlap no
+// building put up before. Prints, per start, where everything went and whether the way from the
+// Command Center to the entrance stays open, or else what closed it; then, per map, how many starts
+// keep their way open and how many depots took the edge tile.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build/BuildManager.h"
 #include "build/GroundPath.h"
@@ -29,6 +32,28 @@
 PRINT_ROW_BY_NAME(RealMapCase)
 
 std::string describe(TilePosition t) { return "(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")"; }
+
+// A building that stands in the main, with the top-left tile of its footprint.
+struct Standing {
+  UnitType type;
+  TilePosition tile;
+};
+
+std::string describe(const Standing& building) {
+  return building.type.getName() + " at " + describe(building.tile);
+}
+
+// Whether the footprints of two buildings share a tile; buildings that only touch do not.
+bool shareGround(const Standing& a, const Standing& b) {
+  return a.tile.x < b.tile.x + b.type.tileWidth() && b.tile.x < a.tile.x + a.type.tileWidth() &&
+         a.tile.y < b.tile.y + b.type.tileHeight() && b.tile.y < a.tile.y + a.type.tileHeight();
+}
+
+// What the starts of one map add up to.
+struct MapTotals {
+  int openWays = 0;
+  int edgeDepots = 0;
+};
 
 // Whether some other start location's region can be reached from `from` without passing through
 // `home`: the entrance really leads out into the map.
@@ -54,6 +79,7 @@
     scenario_.self()->setStartLocation(start);
     scenario_.addMapResources();
     commandCenter_ = scenario_.add(UnitTypes::Terran_Command_Center, start);
+    standing_.push_back({UnitTypes::Terran_Command_Center, start});
     worker_ = scenario_.add(UnitTypes::Terran_SCV, {start.x + 1, start.y + 3});
     scenario_.analyzeTerrain();
     if (BWTA::BaseLocation* base = BWTA::getStartLocation(scenario_.self())) homeRegion = base->getRegion();
@@ -68,8 +94,16 @@
   StartCheck(const StartCheck&) = delete;
   StartCheck& operator=(const StartCheck&) = delete;
 
-  // Finds a tile for the type, checks the game's placement test there and puts the building up, so
-  // that the next search sees it as a real game would. Returns a line for the report.
+  // Follows the way from the Command Center to the entrance from now on: as it is before the first
+  // building, then after each one that place() puts up. Call it before place().
+  void watchWayTo(Position entrance) {
+    entrance_ = entrance;
+    followWay("before the first building");
+  }
+
+  // Finds a tile for the type, checks it against the game's placement test and against the buildings
+  // that stand already, and puts the building up, so that the next search sees it as a real game
+  // would. Then looks at the way to the entrance again. Returns a line for the report.
   std::string place(UnitType type) {
     // The production pass prefers the edge tile for a depot and takes the ring's otherwise.
     std::unique_ptr<TilePosition> tile;
@@ -78,20 +112,40 @@
     if (!tile) tile = manager_.findBuildTile(type);
     EXPECT_NE(tile, nullptr) << type.getName();
     if (!tile) return type.getName() + " none";
-    EXPECT_TRUE(Broodwar->canBuildHere(worker_, *tile, type)) << type.getName() << " at " << describe(*tile);
+    const Standing building{type, *tile};
+    EXPECT_TRUE(Broodwar->canBuildHere(worker_, *tile, type)) << describe(building);
+    for (const Standing& other : standing_)
+      EXPECT_FALSE(shareGround(building, other)) << describe(building) << " overlaps " << describe(other);
     scenario_.add(type, *tile);
+    standing_.push_back(building);
+    followWay("by " + describe(building));
+    if (how == "edge") depotAtEdge_ = true;
     return type.getName() + " " + how + " " + describe(*tile);
   }
 
   host::Scenario& scenario() { return scenario_; }
-  host::HostUnit* commandCenter() const { return commandCenter_; }
+  bool depotAtEdge() const { return depotAtEdge_; }
+  bool wayRemains() const { return blocked_.empty(); }
+  std::string wayReport() const { return wayRemains() ? "remains" : "BLOCKED " + blocked_; }
 
  private:
+  // Looks whether a ground path to the entrance is left; when none is, the first cause stays.
+  void followWay(const std::string& cause) {
+    if (placement_test::groundPathRemains(*commandCenter_, entrance_))
+      blocked_.clear();
+    else if (blocked_.empty())
+      blocked_ = cause;
+  }
+
   host::Scenario scenario_;
   TilePosition start_;
   host::HostUnit* commandCenter_ = nullptr;
   host::HostUnit* worker_ = nullptr;
   BuildManager manager_;
+  std::vector<Standing> standing_;  // the Command Center, then what place() put up, in that order
+  Position entrance_;
+  std::string blocked_;  // what closed the way to the entrance; empty while it is open
+  bool depotAtEdge_ = false;
 };
 
 class PlacementOnRealMaps : public testing::TestWithParam<RealMapCase> {};
@@ -99,6 +153,7 @@
 TEST_P(PlacementOnRealMaps, EntranceLeadsOutAndTheFirstBuildingsFit) {
   const host::MapData map = host::readBwmap(std::string(BRIVANE_SHARED_MAPS) + "/" + GetParam().file);
   ASSERT_FALSE(map.startLocations.empty());
+  MapTotals totals;
   for (const TilePosition start : map.startLocations) {
     SCOPED_TRACE("start " + describe(start));
     StartCheck check(map, start);
@@ -112,6 +167,7 @@
     BWTA::Region* outside = first == homeRegion ? second : first;
     ASSERT_NE(outside, homeRegion);
     EXPECT_TRUE(leadsToAnotherStart(outside, homeRegion));
+    check.watchWayTo(entrance->getCenter());
 
     std::string report = GetParam().name + " start " + describe(start) + ": entrance " +
                          describe(TilePosition(entrance->getCenter())) + " width " +
@@ -119,9 +175,12 @@
     for (UnitType type : {UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Barracks, UnitTypes::Terran_Factory,
                           UnitTypes::Terran_Academy})
       report += "; " + check.place(type);
-    const bool open = placement_test::groundPathRemains(*check.commandCenter(), entrance->getCenter());
-    std::cout << report << "; ground path to the entrance " << (open ? "remains" : "BLOCKED") << "\n";
+    std::cout << report << "; ground path to the entrance " << check.wayReport() << "\n";
+    if (check.wayRemains()) ++totals.openWays;
+    if (check.depotAtEdge()) ++totals.edgeDepots;
   }
+  std::cout << GetParam().name << ": ground path to the entrance remains from " << totals.openWays << " of "
+            << map.startLocations.size() << " starts; depot on the edge tile at " << totals.edgeDepots << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PlacementOnRealMaps,
